The form's context menus give their top-level items working keyboard shortcuts, but an item inside a submenu shows its shortcut and nothing happens when the key is pressed. Users see a key promised in the menu and find it dead.

Shortcuts of items in submenus, at any depth, should work like those of top-level items, and the key press is consumed in the same way. Within one menu, the outer items win over deeper ones. The menu nearest the focus, with its submenus, wins over menus further out. Items under a disabled or hidden submenu entry must not respond.

The lookup in `actionFor` starts at the focused widget and climbs through its parents until it reaches `m_form`. For each widget that has a popup menu it takes `menu->actions()` and returns the first enabled, visible, non-separator action whose `shortcut()` equals the key. `QMenu::actions()` lists the direct entries of that menu and nothing more, so a submenu is represented only by the entry that opens it. The comment above the loop says as much: the actions of submenus are not compared.

That limit is awkward because the menu itself gives no hint of it. Qt draws the shortcut text next to an item in a submenu just as it does for a top-level item. According to the class's own description, Qt never fires these shortcuts by itself, because the menus are in no widget's action list. So if this lookup ignores an item, nothing else runs it, and the shortcut text is simply wrong.

Take a grid whose menu holds a "Refresh" item with F5 and an "Export" entry opening a submenu, where one item has Ctrl+E. With the grid focused, F5 returns "Refresh" today. Ctrl+E is compared with F5 and with the empty shortcut of the "Export" entry, matches neither, and the loop moves on to the parent widget. If no ancestor has a menu item with Ctrl+E, the result is `nullptr`. With the new lookup, F5 still returns "Refresh". Ctrl+E fails on the grid menu's own items, but the submenu has been queued along the way, so its item is found and returned.

I want the search inside one menu to go level by level rather than depth first. A depth-first walk would enter a submenu as soon as it meets its entry, so a submenu item near the top could take a key from a top-level item further down. That would change which action runs for a key that already works. With a level-by-level walk, all direct items are compared before any submenu item, so wherever a menu's own item matches today, the same item is still returned for that menu. It also gives a rule that is easy to state: the outer item wins.

I implement this as a file-local function, `findAction`, which keeps a list of menus that starts with the registered one and grows as submenus are met. The outer loop uses an index because the list is appended to while it is being walked, and a range-based loop would not be safe there. The alternative of registering each submenu separately through `setPopupMenu` does not fit, because that call ties a menu to a widget, and a submenu has no widget of its own in the form. It would also make each dialog repeat work that the menu structure already describes.

The availability test has to cover the path as well as the item. An item in a submenu can be enabled while the entry that opens the submenu is disabled or hidden, and then the user cannot reach it with the mouse. The keyboard should not run it either. So `isAvailable` holds the same three conditions that the loop checks now, and an entry that fails them is skipped before its submenu is considered. The check therefore applies at each level on the way down.

The same `QMenu` can be the submenu of more than one entry, and in principle menus can be linked in a circle. The `contains` check before appending means each menu is searched once, which avoids repeated work and guarantees that the walk ends. A linear search in the list is fine here, since a context menu has few submenus. An entry that opens a submenu and carries a shortcut of its own is still compared first, as it is at present.

There is one deliberate difference between menus of different widgets. Suppose the grid's submenu has an item with F2 and the form's menu also has an item with F2. Today the grid's submenu is ignored and the form's item is returned. Afterwards the grid's item is returned, because the whole menu nearest the focus is searched before the next ancestor. That follows the existing nearest-menu rule. `SearchFormBase` registers the same `PopupMenu1` for the form and for `DBGrid1`, and there the answer is the same from either widget.

A key claimed by a submenu item is now consumed, where before it could go on to the focused widget. This matters most for a text field whose menu has a submenu with editing keys, and it is worth checking the existing menus for such items. It is the same treatment that top-level items get, so I see no reason for an exception. The file's opening comment also needs to mention submenus.

Tests can call `actionFor` directly. They should pin down a match one level and two levels deep, a top-level item winning over a submenu item placed before it, and the nearest menu's submenu winning over the form's own item. They should also show that disabling or hiding the entry that opens the submenu makes its items unreachable, while a key that no item has still gives `nullptr`.

@@ -1,8 +1,8 @@
 /*
  * Gives a form's context menus working keyboard shortcuts: registered widgets open their menu on
  * request, and while the form is shown an application-wide filter matches key presses inside it
- * against the menus of the focused widget and its ancestors, triggering the first match and
- * consuming the key.
+ * against the menus of the focused widget and its ancestors, submenus included, triggering the
+ * first match and consuming the key.
  */
 #include "search/PopupMenuKeys.h"
 
@@ -10,10 +10,44 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
 namespace search {
+
+namespace {
+
+// Whether a key may run the item or, when the item opens a submenu, reach the items in there.
+bool isAvailable(const QAction *action)
+{
+    return action->isEnabled() && action->isVisible() && !action->isSeparator();
+}
+
+// The first available item with the shortcut `key` in `menu` or its submenus; nullptr when none.
+// The search goes level by level, so an outer item wins over a deeper one. A submenu whose entry
+// is disabled or hidden is left out with everything below it.
+QAction *findAction(QMenu *menu, const QKeySequence &key)
+{
+    QList<QMenu *> menus{menu};
+    // The list grows during the walk, hence the index.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const QList<QAction *> actions = menus.at(i)->actions();
+        for (QAction *action : actions) {
+            if (!isAvailable(action))
+                continue;
+            if (action->shortcut() == key)
+                return action;
+            // Several entries may open the same menu; searching it once is enough.
+            QMenu *submenu = action->menu();
+            if (submenu && !menus.contains(submenu))
+                menus.append(submenu);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PopupMenuKeys::PopupMenuKeys(QWidget *form) : QObject(form), m_form(form)
 {
@@ -72,16 +106,12 @@
 
 QAction *PopupMenuKeys::actionFor(const QKeySequence &key, QWidget *focus) const
 {
-    // Nearest ancestor first, stopping at the form; only each menu's own actions are compared, not
-    // those of its submenus.
+    // Nearest ancestor first, stopping at the form; each menu is searched with its submenus before
+    // the next ancestor gets its turn.
     for (QWidget *w = focus; w; w = w->parentWidget()) {
         if (QMenu *menu = popupMenu(w)) {
-            const QList<QAction *> actions = menu->actions();
-            for (QAction *action : actions) {
-                if (action->isEnabled() && action->isVisible() && !action->isSeparator()
-                    && action->shortcut() == key)
-                    return action;
-            }
+            if (QAction *action = findAction(menu, key))
+                return action;
         }
         if (w == m_form)
             break;
